When waitDone() on a scripted peer runs out of time, the report only says how many scripts did not end, for example "1 of 3 scripts did not end in time". A test author cannot tell which connection is stuck, or whether a client ever connected. Please make that line also say, for each unfinished script, which connection it belongs to and what it is held up on: no client yet, the initial TLS handshake, or a particular step and what that step is waiting for. The count should stay at the start of the line, and reports for scripts that all end in time should not change.

When the limit passes, waitDone() computes a count from scripts.size() and ended, and adds the sentence that so many scripts did not end in time. Nothing in that sentence identifies the scripts. A mismatch is reported with its connection and its line or step, because playSteps() builds the `where` prefix for that purpose, but a script that is merely waiting has no failure to report. That is the awkward case for a test author: a client that goes silent yields the least information.

The cause is that the position of a running script exists only inside the coroutine that plays it. The loop index and `where` are locals of playSteps(), which runs on the background thread, while waitDone() runs on the test's thread. The shared fields hold totals, such as ended and played, plus firstConnectionSteps, which covers the first connection alone. So the position has to be published where waitDone() can read it under the mutex.

I add one string per script to Impl, called positions, and a small standAt() that replaces an entry under the lock. Extending firstConnectionSteps to a count per connection is an alternative, but a count of passed steps cannot tell a missing client from a stalled initial handshake, and waitDone() would have to rebuild the line or step prefix that playSteps() already has. Storing finished text lets the report reuse `where`, so an unfinished step is named in the same form as a failed one.

Each entry starts as "no client connected", filled in by the constructor before the thread starts, so that write needs no lock. With implicitTls, the entry changes to the handshake text before async_handshake is awaited; otherwise a client that connects and then stalls in the handshake would be reported as absent. After that, every step stores `where` and a short description before it begins. In play() the entry is cleared under the same lock that increments ended, so the number of entries named in the report always equals the number of unfinished scripts in the count.

Take three scripts, two of which have ended, while no client makes the third connection. Today the report closes with "1 of 3 scripts did not end in time". With the change, the same line continues with "; connection 3: no client connected". Now take a single transcript whose line 4 expects A4 IDLE from a client that never sends it. Today the line reads "1 of 1 scripts did not end in time", and with the change it goes on with "; connection 1, line 4: expecting "A4 IDLE" from the client".

The description depends on the kind of step. For expected bytes I use hex(), whose output ends in a space, so the following words need no separator of their own. Steps that hang or record both last until the client closes, so they share one description. A send step can also stall if the client stops reading, and a tls step can stall in its handshake, so both have a text as well. A close step should hardly ever be caught by the limit, but giving it a text keeps the switch complete.

I keep everything on the existing line, after the count, because the header promises a line saying so when time runs out, and extra lines would look like additional failures. Callers that compare waitDone() with an empty string see no difference, since the new text is added only inside the branch for an expired limit. Any test that compares the whole timeout line would notice the longer text; I still have to check whether there is one. The comment above waitDone() describes the end of the report, so it has to change too.

A test should call waitDone() with a short limit and pin down the text for a peer that nobody connects to, and for a connected client that stays silent at an expected line. A third case with one finished and one unfinished script would show that the finished one is left out. The implicit handshake deserves a case too, using a plain TCP client that connects and sends nothing.

@@ -116,6 +116,33 @@
   std::size_t played = 0;  // scripts that passed
   // Steps passed on the first accepted connection alone; waitForSteps() compares against it.
   std::size_t firstConnectionSteps = 0;
+  // Where each script stands, by index, for the report when time runs out; "" once it has ended.
+  std::vector<std::string> positions;
+
+  void standAt(std::size_t index, std::string position) {
+    std::lock_guard lock(mutex);
+    positions[index] = std::move(position);
+  }
+
+  // What a script is held up on while it plays `step`. hex() ends in a space, so no other is needed.
+  static std::string activity(const Step& step) {
+    switch (step.kind) {
+      case Step::Kind::expect:
+        return "expecting " + hex(step.bytes) + "from the client";
+      case Step::Kind::expectLine:
+        return "expecting \"" + step.line + "\" from the client";
+      case Step::Kind::send:
+        return "sending to the client";
+      case Step::Kind::tls:
+        return "in the TLS handshake";
+      case Step::Kind::close:
+        return "closing the connection";
+      case Step::Kind::hang:
+      case Step::Kind::recordUntilClosed:
+        return "waiting for the client to close";
+    }
+    return "";
+  }
 
   void fail(std::string message) {
     std::lock_guard lock(mutex);
@@ -208,6 +235,7 @@
     // Happens before the first step, so a failed handshake is reported by play() with the
     // connection number but no step.
     if (implicitTls) {
+      standAt(index, "connection " + std::to_string(index + 1) + ": in the TLS handshake before the script");
       c.tls.emplace(c.socket, *tls);
       co_await c.tls->async_handshake(asio::ssl::stream_base::server, asio::use_awaitable);
     }
@@ -216,6 +244,7 @@
       const std::string where =
           "connection " + std::to_string(index + 1) + ", " +
           (step.scriptLine ? "line " + std::to_string(step.scriptLine) : "step " + std::to_string(i + 1)) + ": ";
+      standAt(index, where + activity(step));
       try {
         switch (step.kind) {
           case Step::Kind::expect: {
@@ -303,6 +332,7 @@
         ++played;
       }
       ++ended;
+      positions[index].clear();
     }
     changed.notify_all();
   }
@@ -328,6 +358,9 @@
 ScriptedPeer::ScriptedPeer(std::vector<Script> scripts, std::optional<IssuedCertificate> certificate, bool implicitTls)
     : impl_(std::make_shared<Impl>()) {
   impl_->scripts = std::move(scripts);
+  for (std::size_t i = 0; i < impl_->scripts.size(); ++i) {
+    impl_->positions.push_back("connection " + std::to_string(i + 1) + ": no client connected");
+  }
   impl_->implicitTls = implicitTls;
   if (certificate) {
     impl_->tls.emplace(asio::ssl::context::tls_server);
@@ -351,8 +384,8 @@
 std::uint16_t ScriptedPeer::port() const { return impl_->acceptor.local_endpoint().port(); }
 
 // Waits for scripts to end, not to pass, so failures don't use up the limit. An empty result means
-// all passed; with two of three ended, the report closes with "1 of 3 scripts did not end in
-// time".
+// all passed; with two of three ended, the last line starts with "1 of 3 scripts did not end in
+// time" and goes on with where the third one stands, such as "; connection 3: no client connected".
 std::string ScriptedPeer::waitDone(std::chrono::milliseconds limit) const {
   std::unique_lock lock(impl_->mutex);
   const bool ended = impl_->changed.wait_for(lock, limit, [&] { return impl_->ended == impl_->scripts.size(); });
@@ -361,6 +394,9 @@
   if (!ended) {
     report += (report.empty() ? "" : "\n") + std::to_string(impl_->scripts.size() - impl_->ended) + " of " +
               std::to_string(impl_->scripts.size()) + " scripts did not end in time";
+    for (const auto& position : impl_->positions) {
+      if (!position.empty()) report += "; " + position;
+    }
   }
   return report;
 }
